The `.pages` files that `--write-reports` leaves behind exist so that two builds' reports can be compared with `diff -r`. They give each drawing operation's style only as an index, so a changed font, colour or line width goes unnoticed. Page sizes, pictures, rounded corners and path outlines are missing too, and the operation's kind is a bare number.

The page text should show what a style index stands for and give the page sizes, picture content, corner sizes and path shapes. It should also name each kind in words, so that such drawing differences show in the comparison.

The header comment states what the `--write-reports` mode is for: two builds each write a folder, and `diff -r` compares the folders. Everything therefore depends on whether the text of a page changes when the drawing on the page changes. I start from what `pagesAsText` writes today and compare it with what a recorded page holds.

Today each page gives a line with its number, and then each operation gives one line with `int(op.kind)`, `op.style`, the four numbers of `op.rect` and `op.text`. The weak point is `op.style`. It is an index into the document's list of styles, and the pen, brush, font and text colour behind that index are written nowhere.

Take a rectangle recorded with style 0 at 1440, 1440, with a width of 2880 and a height of 1440. The present code writes `1 0 1440 1440 2880 1440` followed by a blank and an empty text. If one build draws it with a 15 twip pen and another with a 30 twip pen, and the style is still the first one recorded, both builds write exactly that line. The comparison finds them equal although the printed border is twice as thick.

The same happens with a text whose font turns bold or whose colour changes while its position stays the same. For a suite of reports these are quite likely regressions, because a report engine spends much of its work on fonts and borders. A comparison that misses them gives false confidence, which is worse than having none.

The other fields of an operation have the same gap. A `DrawOp` has a `picture` index, a `corner` size for rounded rectangles and a `path`, and none of the three reaches the text. The page's own size is left out as well, so a report that switches from portrait to landscape shows it only if its operations also move.

I see two ways to bring the style in: write it in full on every operation, or write it once in a table and keep the index on the operation. A font description alone is often longer than the rest of the line, and these reports cover a design with tens of thousands of ports, so repeating it would inflate every file. The table also suits `diff`, because a changed font then shows as one changed line instead of thousands. So each style gets one line ahead of the pages, and the operations go on referring to it by number.

With the table, the rectangle above is preceded by a line that starts `style 0 pen #ff000000 15` for a black pen in the first build and `style 0 pen #ff000000 30` in the second. After the width come the pen's line style, cap and join, then the brush's colour and style, the text colour and the font. Colours are written with their alpha, since a translucent fill and an opaque one of the same hue look different on paper. For the font I rely on `QFont::toString()`, which already covers family, size, weight, italics and underlining, so I need no list of font attributes of my own.

Pictures need a different treatment, because their pixels cannot sensibly go into a text file. A line with the width, the height and a SHA-256 digest of the pixels is enough to tell that two pictures differ, although it does not say how. I convert to `Format_ARGB32` before hashing, so that the same picture held in another pixel format gives the same digest. That format uses four bytes a pixel, so a row holds no padding whose content could vary. A picture deeper than eight bits a channel loses its finest differences in the conversion, which I accept.

`RecordedDocument::picture()` may read pixels back from a file and returns an empty image when it cannot. I write `unreadable` in that case, because a digest of no bytes would look like real content. The table asks for one picture at a time and lets it go before the next, so a document with many large pictures does not have to bring them all into memory for the dump.

For the operations themselves I add only what their kind uses. A rounded rectangle with style 2 at 1440, 1440, of 2880 by 1440 and with corners of 120 by 120, gives `3 2 1440 1440 2880 1440` today and will give `rounded-rectangle 2 1440 1440 2880 1440 corner 120 120`. A picture operation gains `picture` and its index, which leads to the table. A path is followed by its fill rule and one indented line per element, so a moved control point shows at its own place. The text stays last on the operation's line, because it may contain blanks and nothing after it could be told apart from it.

The kind becomes a word instead of a number. The number is the position in the `DrawKind` enumeration, so a build that inserts a kind in the middle would shift the later ones and make most lines differ for no visible reason. A word avoids that and can be read without the header at hand. The `switch` has no default label, so a compiler that warns about missing enumerators can point out a new kind, and the `unknown` after it keeps the function well defined.

I considered writing the glyphs that a text was laid out in, since the recorded page holds them as well. With an index and two coordinates for each character, they would dwarf everything else in the file. The text, its rectangle and now its font already describe most of what could change, so I leave the glyphs out deliberately.

The real number precision of 10 digits is set before anything is written, so it applies to pen widths, corners and path coordinates just as it does to the rectangles. The extra cost falls only on building the page text, which the header comment places in the writing mode, so the benchmark timings should not be affected. One consequence is worth knowing: page files written by a build from before this change cannot be compared usefully with new ones, because nearly every line has a new form. Both folders have to come from builds that write the new form.

To check the result, I would record a small document by hand with a `RecordedDocument`. Two documents that differ only in pen width, only in font weight, only in one pixel of a picture or only in a corner size should each give different text, while the same document written twice should give identical text. The second half matters as much as the first, because the comparison is useless if two runs of one build disagree. I also need to look through the header comment's description of `NAME.pages`, which has to mention the styles and pictures now that the file holds them.

@@ -4,20 +4,23 @@
 // stops (a query stopped at its bound on work, error 3360) is skipped with its error.
 //
 //   bench_predefined_reports --write-reports DIR   writes into DIR what each report gives:
-//                                                  its pages as text (NAME.pages) and each
-//                                                  print file type (NAME.TYPE), so that two
-//                                                  builds' outputs compare with diff -r
+//                                                  its pages as text, with the styles and
+//                                                  pictures they draw with (NAME.pages), and
+//                                                  each print file type (NAME.TYPE), so that
+//                                                  two builds' outputs compare with diff -r
 #include "design/output/PredefinedReports.h"
 #include "design/output/ReportExport.h"
 #include "design/output/bench/InstalledExportTemplate.h"
 #include "design/sheet/bench/LargeDesign.h"
 #include "platform/print/PrintSurface.h"
+#include "platform/print/RecordedDocument.h"
 #include "platform/print/ReportEngine.h"
 #include "platform/print/ReportOutput.h"
 #include "platform/vb/VbError.h"
 #include "platform/win/HeapPages.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,16 +80,92 @@
     state.counters["pages"] = surface.pageCount();
 }
 
-// The pages of a document as text: each drawing operation's kind, style, place and text.
+// The name of a drawing operation's kind: unlike its number, it stays the same in a build
+// that adds a kind before it.
+const char *kindName(print::DrawKind kind) {
+    switch (kind) {
+    case print::DrawKind::Line:
+        return "line";
+    case print::DrawKind::Rectangle:
+        return "rectangle";
+    case print::DrawKind::Ellipse:
+        return "ellipse";
+    case print::DrawKind::RoundedRectangle:
+        return "rounded-rectangle";
+    case print::DrawKind::Picture:
+        return "picture";
+    case print::DrawKind::Text:
+        return "text";
+    case print::DrawKind::BaselineText:
+        return "baseline-text";
+    case print::DrawKind::Path:
+        return "path";
+    }
+    return "unknown";
+}
+
+// A style's line: its pen (colour, width, style, cap, join), brush, text colour and font.
+void writeStyle(QTextStream &out, int index, const print::DrawStyle &style) {
+    const QPen &pen = style.pen;
+    out << "style " << index << " pen " << pen.color().name(QColor::HexArgb) << ' ' << pen.widthF() << ' '
+        << int(pen.style()) << ' ' << int(pen.capStyle()) << ' ' << int(pen.joinStyle()) << " brush "
+        << style.brush.color().name(QColor::HexArgb) << ' ' << int(style.brush.style()) << " text "
+        << style.textColor.name(QColor::HexArgb) << " font " << style.font.toString() << '\n';
+}
+
+// A picture's line: its size and a digest of its pixels, the same whatever format holds them.
+void writePicture(QTextStream &out, int index, const QImage &picture) {
+    out << "picture " << index << ' ';
+    if (picture.isNull()) {
+        out << "unreadable\n";
+        return;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype rowBytes = qsizetype(pixels.width()) * qsizetype(sizeof(QRgb));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int y = 0; y < pixels.height(); ++y)
+        digest.addData(QByteArrayView(pixels.constScanLine(y), rowBytes));
+    out << pixels.width() << ' ' << pixels.height() << ' ' << digest.result().toHex() << '\n';
+}
+
+// A path's fill rule, then a line for each of its elements: type and point.
+void writePath(QTextStream &out, const QPainterPath &path) {
+    out << "  fill " << int(path.fillRule()) << '\n';
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        out << "  " << int(element.type) << ' ' << element.x << ' ' << element.y << '\n';
+    }
+}
+
+// An operation's line: kind, style, place, what its kind alone has, and last its text,
+// which may hold blanks; a path's outline follows on lines of its own.
+void writeOperation(QTextStream &out, const print::DrawOp &op) {
+    out << kindName(op.kind) << ' ' << op.style << ' ' << op.rect.x() << ' ' << op.rect.y() << ' '
+        << op.rect.width() << ' ' << op.rect.height();
+    if (op.kind == print::DrawKind::RoundedRectangle)
+        out << " corner " << op.corner.width() << ' ' << op.corner.height();
+    else if (op.kind == print::DrawKind::Picture)
+        out << " picture " << op.picture;
+    out << ' ' << op.text << '\n';
+    if (op.kind == print::DrawKind::Path)
+        writePath(out, op.path);
+}
+
+// A document as text: the styles and pictures that its operations name by index, then
+// each page's size and drawing operations.
 QByteArray pagesAsText(const print::RecordedDocument &document) {
     QByteArray text;
     QTextStream out(&text);
     out.setRealNumberPrecision(10);
+    for (int s = 0; s < document.styleCount(); ++s)
+        writeStyle(out, s, document.style(s));
+    for (int i = 0; i < document.pictureCount(); ++i)
+        writePicture(out, i, document.picture(i));
     for (int p = 0; p < document.pageCount(); ++p) {
-        out << "page " << p + 1 << '\n';
-        for (const print::DrawOp &op : document.page(p).ops)
-            out << int(op.kind) << ' ' << op.style << ' ' << op.rect.x() << ' ' << op.rect.y() << ' '
-                << op.rect.width() << ' ' << op.rect.height() << ' ' << op.text << '\n';
+        const print::RecordedPage &page = document.page(p);
+        out << "page " << p + 1 << " size " << page.size.width() << ' ' << page.size.height() << '\n';
+        for (const print::DrawOp &op : page.ops)
+            writeOperation(out, op);
     }
     out.flush();
     return text;
